The tests of the desktop window's command buttons look only at the request they expect, so a button that also asked the machine for something else would pass. For a bike, "nothing requested" is read from a level of -1, which is itself a level that can be requested. Please make these tests check everything the machine is asked for: for every command button on a treadmill, and for the speed, inclination and resistance buttons on a bike, including a step down to level -1. Also cover pressing the buttons after the machine has gone away.

The command tests work by clicking a button and then reading one field of the fake driver. After speedPlus and speedMinus the treadmill test compares requestedSpeed, and after the inclination buttons it compares requestedInclination. Each comparison is right as far as it goes, but it says nothing about the other fields. A slot that latched a second request beside its own would go unnoticed.

The clearest case is the resistance button on a treadmill. The comment says that the treadmill is left alone, yet the only check is that requestedSpeed is still 7.5. A changed inclination, a start or a stop request would pass, and resistanceMinus is not pressed there at all. The bike test has the same shape: it presses speedPlus and inclinationPlus, but neither of their minus twins.

The bike test also has a real ambiguity. It takes requestedResistance equal to -1 as proof that nothing is requested. In the bike class every signed 8-bit level may be asked for, -1 included, and that is why resistanceRequested exists as a flag of its own. So the check cannot tell an untouched bike from one that was just asked for level -1.

One example shows this with values. Take a bike that reports resistance level 0 and press resistanceMinus. The requested level becomes 0 less 1, which is -1, and the present style of check reads that as "nothing requested". Read through the flag, the same press gives the text "resistance -1", while an untouched bike gives an empty text, so the two states are finally distinct.

I therefore want each fake to describe everything pending in one string, and pending() does that. The treadmill lists speed, inclination, each recorded fan level and then the common requests. The bike lists its resistance, when the flag is set, and then the common ones. The common part covers start, stop and the two fan fields of the base class, whose mark for no request is -1.

A second example concerns the treadmill. Suppose it reports 8 km/h and 2 percent, and speedPlus wrongly asked for more incline as well. The present comparison of requestedSpeed with 8.5 still succeeds. With pending() the text would read "speed 8.5, inclination 2.5" where "speed 8.5" is expected, and the failure names the stray request directly.

I considered overriding changeSpeed, changeInclination, start and the other slots to record calls. That would tie the tests to the route a request takes, and a base slot that calls another one would be counted twice. What matters to a driver is the set of latched fields, because its poll tick reads those. Reading the fields also leaves the base class behaviour in place. The fan stays the exception, since the treadmill fake already records the levels it is sent.

Exact comparison of everything pending needs a known starting point. The driver is handed over by the manager before the window is built, and I would rather not let the tests depend on whether that hand-over latches anything. So each fake gets forget(), which sets the fields back to no request, and the tests call it before the first press. For the bike it clears the flag along with the level.

For single buttons a small table is the natural form: the button's object name and the text that pending() must give. wrongRequests() forgets, presses, compares and collects a line for each difference, so one run reports all wrong buttons rather than stopping at the first. It is a template because the two fakes share no type that has pending(). A common base above both would mean more machinery than the two tests deserve.

The treadmill table runs at the end of the existing test, where the machine reports speed 8, inclination 2 and fan level 4. From there the expected texts are "speed 8.5" and "speed 7.5", "inclination 2.5" and "inclination 1.5", "fan 5" and "fan 3", then "start" and "stop". Both resistance buttons must give an empty text. Nothing has to be reset for it, and the earlier wrap from fan level 0 to 255 stays checked where it is.

The bike table uses a level of 10 in the middle of the range, so that neither wrapping nor the -1 case is involved. The steps give "resistance 11" and "resistance 9". All four speed and inclination buttons must give nothing, and the bike reports a speed of 25 so that this does not rest on a bike at a standstill. The existing steps at 127, to 126 and round to -128, keep their checks.

There is one more state in which a button could do harm, which is after the machine has gone. The indicator test already emits disconnected() and refreshes, but it presses nothing there. A window that kept its own pointer to the driver would probably use it at that moment. I check that the manager has no device, press every button that addresses the machine, and expect the program to keep its 42 elapsed seconds and stay stopped.

Start is different, because it works on the program as well. The test without a driver already expects it to restart the program and return elapsedSeconds to 0, and the same should hold once a driver has been lost. Both tests need the same set of buttons without Start, so I move that list into commandButtons(). The driver itself must not be read after the signal, since the manager lets it go, so the checks there look only at the manager and the program.

All existing comparisons remain, including the direct ones on requestedSpeed, fanLevels and startRequested, because they give the plainest message when a single value is wrong. The comment that explains -1 on the bike has to change, as it would otherwise contradict the new case. The expectations for the opposite family's minus buttons follow the rule that the comments already state for the plus buttons. Nothing outside the tests needs to change.

@@ -41,7 +41,32 @@
 #include <csignal>
 #include <memory>
 
-// A treadmill whose values and link state the test sets; it records the fan levels it is sent.
+// The pending requests that every machine knows, one entry each. In these fields -1 stands for no
+// request.
+static QStringList commonRequests(const bluetoothdevice &driver)
+{
+    QStringList asked;
+    if (driver.startRequested != -1)
+        asked << QStringLiteral("start");
+    if (driver.stopRequested != -1)
+        asked << QStringLiteral("stop");
+    if (driver.fanUpRequested != -1)
+        asked << QStringLiteral("fan up");
+    if (driver.fanDownRequested != -1)
+        asked << QStringLiteral("fan down");
+    return asked;
+}
+
+static void forgetCommonRequests(bluetoothdevice &driver)
+{
+    driver.startRequested = -1;
+    driver.stopRequested = -1;
+    driver.fanUpRequested = -1;
+    driver.fanDownRequested = -1;
+}
+
+// A treadmill whose values and link state the test sets; it records the fan levels it is sent and
+// tells everything that is asked of it.
 class windowtreadmill : public treadmill
 {
     Q_OBJECT
@@ -60,6 +85,28 @@
     // stays visible.
     void changeFanSpeed(uint8_t speed) override { fanLevels << speed; }
 
+    // Everything asked of the machine since forget(), such as "speed 8.5, fan 5"; empty when
+    // nothing was.
+    QString pending() const
+    {
+        QStringList asked;
+        if (requestedSpeed != -1)
+            asked << QStringLiteral("speed %1").arg(requestedSpeed);
+        if (requestedInclination != -1)
+            asked << QStringLiteral("inclination %1").arg(requestedInclination);
+        for (int level : fanLevels)
+            asked << QStringLiteral("fan %1").arg(level);
+        asked << commonRequests(*this);
+        return asked.join(QStringLiteral(", "));
+    }
+    void forget()
+    {
+        forgetCommonRequests(*this);
+        requestedSpeed = -1;
+        requestedInclination = -1;
+        fanLevels.clear();
+    }
+
 public slots:
     void deviceDiscovered(const QBluetoothDeviceInfo &) override {}
 };
@@ -77,6 +124,23 @@
     bool connected() override { return linkUp; }
     QObject *VirtualDevice() override { return virtualDevice; }
     uint16_t watts() override { return power; }
+
+    // As the treadmill's. The flag decides whether a resistance is pending, because -1 is also a
+    // level that can be asked for.
+    QString pending() const
+    {
+        QStringList asked;
+        if (resistanceRequested)
+            asked << QStringLiteral("resistance %1").arg(int(requestedResistance));
+        asked << commonRequests(*this);
+        return asked.join(QStringLiteral(", "));
+    }
+    void forget()
+    {
+        forgetCommonRequests(*this);
+        requestedResistance = -1;
+        resistanceRequested = false;
+    }
 
 public slots:
     void deviceDiscovered(const QBluetoothDeviceInfo &) override {}
@@ -135,6 +199,36 @@
     static QPushButton *button(QWidget &w, const char *name)
     {
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // The buttons that only address the machine. Start is not among them, since it restarts the
+    // program too.
+    static QList<const char *> commandButtons()
+    {
+        return {"speedPlus",       "speedMinus",   "inclinationPlus", "inclinationMinus", "resistancePlus",
+                "resistanceMinus", "fanSpeedPlus", "fanSpeedMinus",   "stop"};
+    }
+    // A button and what one press of it asks of the machine, in the words of pending().
+    struct buttoncase
+    {
+        const char *name;
+        const char *asked;
+    };
+    // Presses each button with nothing pending and compares everything the driver was asked for,
+    // so that a request made beside the expected one shows too. Gives one line per difference.
+    template <typename D>
+    static QStringList wrongRequests(MainWindow &w, D *driver, const QList<buttoncase> &cases)
+    {
+        QStringList wrong;
+        for (const buttoncase &c : cases) {
+            driver->forget();
+            QTest::mouseClick(button(w, c.name), Qt::LeftButton);
+            const QString asked = driver->pending();
+            const QString expected = QString::fromLatin1(c.asked);
+            if (asked != expected)
+                wrong << QStringLiteral("%1 asked for \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(c.name), asked, expected);
+        }
+        return wrong;
     }
     // Types into a cell as the user does: the cell becomes current, then its text changes.
     static void type(MainWindow &w, int row, int column, const QString &value)
@@ -659,8 +753,7 @@
         w.program->tickCount = 42;
         w.program->currentRow = 3;
         w.program->started = false;
-        for (const char *name : {"speedPlus", "speedMinus", "inclinationPlus", "inclinationMinus", "resistancePlus",
-                                 "resistanceMinus", "fanSpeedPlus", "fanSpeedMinus", "stop"})
+        for (const char *name : commandButtons())
             QTest::mouseClick(button(w, name), Qt::LeftButton);
         QVERIFY(!w.program->started);
         QCOMPARE(w.program->elapsedSeconds, 42u);
@@ -687,6 +780,8 @@
         MainWindow w(manager);
         t->speedKmh = 8;
         t->inclinationPercent = 2;
+        // Nothing is pending from here on but what the buttons ask for.
+        t->forget();
         QTest::mouseClick(button(w, "speedPlus"), Qt::LeftButton);
         QCOMPARE(t->requestedSpeed, 8.5);
         QTest::mouseClick(button(w, "speedMinus"), Qt::LeftButton);
@@ -699,9 +794,12 @@
         QTest::mouseClick(button(w, "inclinationMinus"), Qt::LeftButton);
         // Inclination follows the same rule: 2 less 0.5, whatever was requested before.
         QCOMPARE(t->requestedInclination, 1.5);
-        // Resistance is a bike's: the treadmill is left alone.
+        // Resistance is a bike's: the treadmill is left alone, and what was pending stays as it
+        // was.
         QTest::mouseClick(button(w, "resistancePlus"), Qt::LeftButton);
+        QTest::mouseClick(button(w, "resistanceMinus"), Qt::LeftButton);
         QCOMPARE(t->requestedSpeed, 7.5);
+        QCOMPARE(t->pending(), QString("speed 7.5, inclination 1.5"));
         // The fan level is computed in 8 bits and the driver decides what it accepts.
         QTest::mouseClick(button(w, "fanSpeedMinus"), Qt::LeftButton);
         t->fanLevel = 4;
@@ -718,6 +816,23 @@
         QTest::mouseClick(button(w, "stop"), Qt::LeftButton);
         QCOMPARE(int(t->stopRequested), 1);
         QVERIFY(w.program->started); // the program pauses by itself once the belt stands
+
+        // Each button by itself, from the reported speed 8, inclination 2 and fan level 4: it asks
+        // for its own thing and for nothing else.
+        const QList<buttoncase> cases = {
+            {"speedPlus", "speed 8.5"},
+            {"speedMinus", "speed 7.5"},
+            {"inclinationPlus", "inclination 2.5"},
+            {"inclinationMinus", "inclination 1.5"},
+            {"resistancePlus", ""},
+            {"resistanceMinus", ""},
+            {"fanSpeedPlus", "fan 5"},
+            {"fanSpeedMinus", "fan 3"},
+            {"start", "start"},
+            {"stop", "stop"},
+        };
+        const QStringList wrong = wrongRequests(w, t, cases);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void bikeCommands()
@@ -727,17 +842,40 @@
         MainWindow w(manager);
         // The highest value of a signed 8-bit number, to see what a further step does.
         b->resistanceLevel = 127;
+        b->forget();
         QTest::mouseClick(button(w, "speedPlus"), Qt::LeftButton);
         QTest::mouseClick(button(w, "inclinationPlus"), Qt::LeftButton);
-        // -1 means that nothing is requested: the speed and inclination buttons leave a bike
-        // alone.
+        // The speed and inclination buttons leave a bike alone. The level reads -1 while nothing is
+        // requested, but only the flag proves it, since -1 can be requested as well.
         QCOMPARE(int(b->requestedResistance), -1);
+        QVERIFY(!b->resistanceRequested);
         QTest::mouseClick(button(w, "resistanceMinus"), Qt::LeftButton);
         QCOMPARE(int(b->requestedResistance), 126);
         // Signed 8 bits, as the field is: the driver is the one that enforces its limits.
         QTest::mouseClick(button(w, "resistancePlus"), Qt::LeftButton);
         // Counted from the reported 127 and not from the requested 126: 127 + 1 wraps to -128.
         QCOMPARE(int(b->requestedResistance), -128);
+
+        // One step down from 0 asks for level -1, which is a request and not the absence of one.
+        b->resistanceLevel = 0;
+        b->forget();
+        QTest::mouseClick(button(w, "resistanceMinus"), Qt::LeftButton);
+        QCOMPARE(int(b->requestedResistance), -1);
+        QCOMPARE(b->pending(), QString("resistance -1"));
+
+        // Each button by itself, on a bike that moves and reports level 10.
+        b->speedKmh = 25;
+        b->resistanceLevel = 10;
+        const QList<buttoncase> cases = {
+            {"speedPlus", ""},
+            {"speedMinus", ""},
+            {"inclinationPlus", ""},
+            {"inclinationMinus", ""},
+            {"resistancePlus", "resistance 11"},
+            {"resistanceMinus", "resistance 9"},
+        };
+        const QStringList wrong = wrongRequests(w, b, cases);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void treadmillRefresh()
@@ -901,6 +1039,19 @@
         // The manager lets the driver go on this signal, so the test does not touch t afterwards.
         // The factory gives nothing the second time, and no new machine appears.
         emit t->disconnected();
+        QVERIFY(!manager->device());
+        // The buttons must not reach for the driver that is gone: they do nothing, as in a window
+        // that never had a machine.
+        w.program->started = false;
+        w.program->elapsedSeconds = 42;
+        for (const char *name : commandButtons())
+            QTest::mouseClick(button(w, name), Qt::LeftButton);
+        QVERIFY(!w.program->started);
+        QCOMPARE(w.program->elapsedSeconds, 42u);
+        // Start still restarts the program.
+        QTest::mouseClick(button(w, "start"), Qt::LeftButton);
+        QVERIFY(w.program->started);
+        QCOMPARE(w.program->elapsedSeconds, 0u);
         w.update();
         QVERIFY(!machineIndicator->isEnabled());
         QVERIFY(!appIndicator->isEnabled());
